The option tests leave several promises of the value conversions and the generic setter unchecked. The 64-bit integer reader is tried with a single value, aspect ratios and trimming are not tried at all, and nothing looks at whether the generic setter accepted a name. Options private to a muxer, the scaler flags and the format side's debug option are missing too. Please cover these, including the refusal texts for bad 64-bit integers and zero aspect ratios, so that a regression shows up here instead of in a user's job. The engine's behaviour must stay as it is.

I start from what the headers promise and compare that with what the tests assert. value_parse.h declares ParseInteger64, ParseAspectRatio, ReadCDouble and Trimmed, and generic_options.h describes a setter that returns whether a name was accepted. Several of these promises have no assertion behind them, so a regression in them would pass unnoticed here.

The clearest case is ParseInteger64. Its one assertion reads "9223372036854775807" and expects INT64_MAX. That proves that the upper limit fits, but it says nothing about the lower limit, the hexadecimal form or the refusal of bad text. The neighbouring 32-bit assertions do cover those points, for example with "-2147483648" giving INT32_MIN.

The two widths differ in a way worth pinning down. For ParseInteger, "$FFFFFFFF" gives -1, and "2147483648" is in the list of refused texts. With 64 bits both values fit, so I expect 4294967295 and 2147483648. If ParseInteger64 were ever routed through the 32-bit conversion and then widened, the first would come out as -1. The present INT64_MAX assertion would also notice a plain truncation, but it would not notice a mistake confined to the hexadecimal path.

The refusal loop for ParseInteger64 uses the same message as the 32-bit one, because the header states a single text for both functions. I leave a decimal just beyond INT64_MAX out of the loop. It probably fails as well, but the header does not spell out that case, and I do not want an expectation that rests on a guess about the implementation.

ReadCDouble takes a std::string_view, whereas strtod takes a NUL-terminated string. A comparison that passes whole C strings therefore cannot show whether the reader respects the end of a view. I give it the first three characters of "2.5678". The right answer is 2.5 with used equal to 3, while a reader that ran on past the view would return 2.5678 with used equal to 6. I build the view in place from a pointer and a length, so no further include is needed.

For ParseAspectRatio the header gives two forms, "x:y" and a decimal number, and one refusal text for a zero ratio. "16:9" must come out near 1.7778 and "2.35" near 2.35. I compare with a tolerance of 1e-6, because the point is the ratio and not the last bit of a double. The refused texts are "0", "0:9", "abc" and "abc:9". The last two matter because a part that does not read counts as 0, so unreadable text has to end in the same message as a literal zero. I do not test a zero denominator such as "16:0", since the header does not say how the quotient is formed there.

Trimmed is small, but its contract has two halves: blanks and control characters go from both ends, and whatever stands between them stays. " \t a b \r\n" must therefore become "a b", with the inner blank kept. A text made only of blanks and a tab must become empty, which is the input on which a trimming loop most easily runs past its bounds.

The aspect ratio also deserves one check through Dispatch, because the conversion and the stored setting are separate steps. After Dispatch("aspect", "16:9") I expect frame_aspect_ratio to equal 16.0f / 9.0f within the float comparison. With "0:9" the Failure helper should return "Incorrect aspect ratio specification.", since Dispatch is documented to throw with the handler's text. This rests on the handler passing the conversion's message through unchanged, which is probably so and is exactly what the check guards.

For the generic setter, calling it only through Dispatch hides the result: a dropped name and an accepted one both return without an exception. I call SetGenericOption directly on the job's Generic() object. "qmin" with the text "3" and "qmax" with the number 29 go through the two overloads, and both must return true and land in the video holder. "crf" must also return true, because the header counts a codec's private options as acceptance. "no_such_option_anywhere" must return false.

The header also says that the setter returns false before Create. A job prepared by the fixture already has its holders, so I construct a separate GenericOptions with an empty callback and do not call Create on it. The setter must refuse "qmin" there, and the list of names must stay empty. This is the one place where a null holder could be dereferenced, so a clean false is worth asserting. The scaler side gets a short test of its own: Dispatch with "sws_flags" set to "bilinear" must make ScalerFlags return SWS_BILINEAR. That follows the value from its name to the function that the run reads.

The codec-private test ends by expecting no dictionary for mpeg4. Muxers have a parallel function, PrivateFormatOptionsFor, and the header names "muxrate" of the MPEG muxers as its example. I set "muxrate" to "1000000", then ask for the options of mpegts and of mp4. The first must contain the value as given, and the second must contain nothing. I count the second dictionary's entries instead of comparing it with nullptr, because for muxers the header promises only that it is empty, and av_dict_count accepts a null dictionary. I also assert that the muxrate entry exists before reading its value, so that a regression fails the test instead of crashing it.

The debug test dispatches "debug" with "pict" and expects verbosity 2 and AV_LOG_DEBUG. The constructor comment of GenericOptions names "fdebug" beside "debug", because either one can ask the owner to log more. I could write a second test for "fdebug", but it would repeat the saving and restoring of the process-wide log level. Running both pairs through the same body keeps that in one place.

Sharing the body brings a trap. After "debug" the verbosity is already 2, so an "fdebug" that did nothing would still satisfy both expectations. I therefore dispatch "v" with "1" at the start of each round and assert that the verbosity really is 1 before the debug option arrives. If "fdebug" were ignored, the verbosity would stay at 1 and the check against 2 would fail with the option's name in the message. The saved level is restored after the loop, and the comment above the test has to mention both options.

I considered putting everything into one table-driven test, but the conversions, the holders and the private dictionaries need different set-up and fail in different ways. Separate tests name the broken promise directly. Only the tests change, and the existing expectations all stay, so no caller of the engine notices anything.

@@ -80,6 +80,18 @@
     EXPECT_EQ(ParseInteger("$FFFFFFFF"), -1);
     EXPECT_EQ(ParseInteger("-2147483648"), INT32_MIN);
     EXPECT_EQ(ParseInteger64("9223372036854775807"), INT64_MAX);
+    // The 32-bit wrap and limit do not apply to the 64-bit reader, but its message is the same.
+    EXPECT_EQ(ParseInteger64("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(ParseInteger64("2147483648"), 2147483648);
+    EXPECT_EQ(ParseInteger64("$FFFFFFFF"), 4294967295);
+    for (const char* bad : {"abc", "12 ", "", "1.5", "0x"}) {
+        try {
+            ParseInteger64(bad);
+            ADD_FAILURE() << bad;
+        } catch (const FFMpegException& error) {
+            EXPECT_EQ(error.what(), "'" + std::string(bad) + "' is not a valid integer value");
+        }
+    }
     for (const char* bad : {"abc", "12 ", "", "2147483648", "1.5", "0x"}) {
         try {
             ParseInteger(bad);
@@ -132,6 +144,37 @@
     }
 }
 
+// The text is a view, so the reading must stop at the view's end even where the characters behind
+// it would continue the number.
+TEST(ValueParseTest, ReadCDoubleStopsAtTheEndOfTheView) {
+    const CDouble read = ReadCDouble({"2.5678", 3});
+    EXPECT_EQ(read.value, 2.5);
+    EXPECT_EQ(read.used, 3u);
+    EXPECT_FALSE(read.out_of_range);
+}
+
+// "x:y" and a decimal number both read. A part that does not read counts as 0, and a zero ratio is
+// refused.
+TEST(ValueParseTest, AspectRatios) {
+    EXPECT_NEAR(ParseAspectRatio("16:9"), 16.0 / 9.0, 1e-6);
+    EXPECT_NEAR(ParseAspectRatio("2.35"), 2.35, 1e-6);
+    for (const char* bad : {"0", "0:9", "abc", "abc:9"}) {
+        try {
+            ParseAspectRatio(bad);
+            ADD_FAILURE() << bad;
+        } catch (const FFMpegException& error) {
+            EXPECT_STREQ(error.what(), "Incorrect aspect ratio specification.") << bad;
+        }
+    }
+}
+
+// Only the ends are trimmed: the blank between the letters stays.
+TEST(ValueParseTest, TrimmedKeepsInnerBlanks) {
+    EXPECT_EQ(Trimmed(" \t a b \r\n"), "a b");
+    EXPECT_EQ(Trimmed("a b"), "a b");
+    EXPECT_EQ(Trimmed(" \t "), "");
+}
+
 // "vb" writes the video holder's "b". A value under 1000, such as 64, is still stored but logs the
 // kbits/s warning. 64000 stores silently.
 TEST_F(OptionJobTest, BitRatesWarnBelowOneThousand) {
@@ -185,6 +228,27 @@
     // The old spelling of the picture-group size.
     job_.Dispatch("gop", "18");
     EXPECT_EQ(HolderInt(0, "g"), 18);
+}
+
+// The setter says whether the name was taken: an option of a holder, given as text or as a number,
+// or an option private to some codec. Before Create there are no holders and nothing is taken.
+TEST_F(OptionJobTest, GenericSetterTellsWhetherTheNameWasTaken) {
+    EXPECT_TRUE(job_.Generic().SetGenericOption("qmin", "3"));
+    EXPECT_TRUE(job_.Generic().SetGenericOption("qmax", 29));
+    EXPECT_EQ(HolderInt(0, "qmin"), 3);
+    EXPECT_EQ(HolderInt(0, "qmax"), 29);
+    EXPECT_TRUE(job_.Generic().SetGenericOption("crf", "23"));
+    EXPECT_FALSE(job_.Generic().SetGenericOption("no_such_option_anywhere", "1"));
+
+    GenericOptions without_holders([] {});
+    EXPECT_FALSE(without_holders.SetGenericOption("qmin", "3"));
+    EXPECT_TRUE(without_holders.GenericOptionNames().empty());
+}
+
+// "sws_flags" is the scaler's option, and the run reads it back through ScalerFlags.
+TEST_F(OptionJobTest, ScalerFlagsFollowTheGenericOption) {
+    job_.Dispatch("sws_flags", "bilinear");
+    EXPECT_EQ(job_.ScalerFlags(), SWS_BILINEAR);
 }
 
 // TransferOptions copies only the options whose flags match the target. qmin therefore lands in
@@ -226,6 +290,21 @@
     EXPECT_EQ(for_mpeg4, nullptr);
 }
 
+// Muxers follow the same rule: mpegts declares muxrate, mp4 does not.
+TEST_F(OptionJobTest, MuxerPrivateOptionsGoOnlyToTheirMuxer) {
+    EXPECT_TRUE(job_.Generic().SetGenericOption("muxrate", "1000000"));
+    const AVOutputFormat* mpegts = av().av_guess_format("mpegts", nullptr, nullptr);
+    const AVOutputFormat* mp4 = av().av_guess_format("mp4", nullptr, nullptr);
+    ASSERT_NE(mpegts, nullptr);
+    ASSERT_NE(mp4, nullptr);
+    DictionaryPtr for_mpegts = job_.Generic().PrivateFormatOptionsFor(mpegts);
+    DictionaryPtr for_mp4 = job_.Generic().PrivateFormatOptionsFor(mp4);
+    const AVDictionaryEntry* muxrate = av().av_dict_get(for_mpegts.get(), "muxrate", nullptr, 0);
+    ASSERT_NE(muxrate, nullptr);
+    EXPECT_STREQ(muxrate->value, "1000000");
+    EXPECT_EQ(av().av_dict_count(for_mp4.get()), 0);
+}
+
 TEST_F(OptionJobTest, IgnoredAndUnsupportedNames) {
     job_.Dispatch("benchmark", "");
     EXPECT_TRUE(Logged("Do nothing: option - benchmark"));
@@ -249,6 +328,13 @@
     EXPECT_EQ(job_.Options().audio_channels, 2);
     job_.Dispatch("ac", "1");
     EXPECT_EQ(job_.Options().audio_channels, 1);
+}
+
+// "aspect" stores the converted ratio, and a zero ratio surfaces the conversion's error.
+TEST_F(OptionJobTest, AspectRatio) {
+    job_.Dispatch("aspect", "16:9");
+    EXPECT_FLOAT_EQ(job_.Options().frame_aspect_ratio, 16.0f / 9.0f);
+    EXPECT_EQ(Failure("aspect", "0:9"), "Incorrect aspect ratio specification.");
 }
 
 // Flag options such as "vn" and "copyts" become 1 whatever their value text is. The other options
@@ -280,13 +366,19 @@
     av().av_log_set_level(saved);
 }
 
-// Any "debug" value raises the job's verbosity to 2, which in turn sets the library to
-// AV_LOG_DEBUG.
+// The codecs' "debug" and the formats' "fdebug" both raise the job's verbosity to 2, which in turn
+// sets the library to AV_LOG_DEBUG. Each round starts from 1, so that neither option passes on the
+// level the other one left.
 TEST_F(OptionJobTest, DebugOptionRaisesTheLogLevelToDebug) {
     const int saved = av().av_log_get_level();
-    job_.Dispatch("debug", "pict");
-    EXPECT_EQ(job_.Verbosity(), 2);
-    EXPECT_EQ(av().av_log_get_level(), AV_LOG_DEBUG);
+    const std::pair<const char*, const char*> options[] = {{"debug", "pict"}, {"fdebug", "ts"}};
+    for (const auto& [name, value] : options) {
+        job_.Dispatch("v", "1");
+        EXPECT_EQ(job_.Verbosity(), 1) << name;
+        job_.Dispatch(name, value);
+        EXPECT_EQ(job_.Verbosity(), 2) << name;
+        EXPECT_EQ(av().av_log_get_level(), AV_LOG_DEBUG) << name;
+    }
     av().av_log_set_level(saved);
 }
 
